Several tween tests look at the result only after the tween's whole length has passed, so a tween that ends at the wrong time, or for the wrong reason, still passes. One that throws on every frame, one whose setter runs on after its object is destroyed and one that completes early would all slip through. The killed, stopped-clock and bad-times cases have similar gaps. Tighten these six cases so that each ending is checked at the frame where it is due and for the cause it claims. Keep every existing expectation, and leave the engine's behaviour alone.

The weakness these tests share is the moment at which they look. A tween of 0.5 seconds lasts 30 frames at 60 frames per second, and the cases about kills, destroyed objects and throwing setters all step well past that before they check that the tween is inactive. By then a healthy tween would be inactive too, so the check cannot separate the ending under test from ordinary expiry.

The throwing setter shows this most clearly. The present code steps 40 frames, then checks that the error was logged, that the handle is inactive and that the completion count is 0. Its comment says the first throw ends the tween, but nothing measures that. Suppose an engine logs the exception and keeps the tween. The setter could throw on all 30 frames, the last one included, and the tween could then expire without its callback, so all three expectations would hold.

I therefore want the check right after the first frame. The setter counts its calls, and after one StepFrame the count must be 1, the error must be recorded and the handle must be inactive. The defective engine described above fails there, because its handle is still active with 29 frames to go. The 40 further frames then show that the count stays at 1 and that no completion arrives later. Counting calls is more direct than counting log lines, since logging could be limited separately.

The case with destroyed objects has the same shape. Both objects are destroyed after 5 frames, 60 more frames pass, and only then is anything checked. The setter writes through go, and the comment says it must not run once go is destroyed, yet a forbidden call leaves no trace that the test reads. It would write to memory that has probably been released by then, which may crash or may do nothing noticeable. A test should not depend on which of those happens.

Here I count the setter's calls as well. After 5 frames the count must be 5 and both handles must be active, which proves that there was something to end. One frame after the two Destroy calls, both handles must be inactive. That is frame 6 of 30, so expiry cannot be the cause. After the remaining 59 frames the count must still be 5, and the existing checks on called and on the two handles stay in place.

I considered checking IsActive immediately after Destroy, without a frame between. The header comment in Tween.h says a tween is active until its object died, which suggests this would hold. It does not say whether a dead link is noticed at once or when the manager next ticks, though, and the scenario does not depend on the difference. Waiting one frame asks for what matters and leaves that detail free.

A kill is different, because it is an explicit call on the handle and IsActive is documented to be false once the tween was killed. So I check it directly before and after h.Kill(). The larger gap in that case is the stopped position. The comment claims the object is between start and target, but the code only compares the position with itself 40 frames later. A tween that never moved would give 0 both times and pass.

The expected value follows from the default ease. After 10 of 30 frames the time share is 1/3, and OutQuad gives 1 - (2/3)^2, which is 5/9 or about 0.5556 of the one-unit move. With that value pinned, a motionless tween fails, and so does a kill that snaps the object to its target at x = 1. I also check the manager's ActiveCount one frame after the kill, so a killed tween that stays in the manager is caught.

The completion case steps 30 frames for a tween of 0.1 seconds, which needs 6. It proves that the callback runs once, but not when. A callback fired on frame 1 or on frame 20 passes just as well. I split the run so that after 5 frames the count is 0 and the tween is still active, and after the sixth the count is 1 and the object is exactly on its target. The other 24 frames keep the present guard against a second call.

I checked that frame 6 is a safe boundary. The single-precision value of 1/60 is slightly above the true fraction, and six of them come to about 0.1000000052, while 0.1f is about 0.1000000015. The sum therefore reaches the duration on the sixth step, and after five steps it is only about 0.083. The present comment already says the tween needs 6 frames, so the tighter check turns that statement into an expectation.

In the time-scale case, the first tween is expected to sit at the origin after 30 frames with scaled time stopped. That is also what we would see if the tween had been dropped, which is a different result from being held. I keep its handle and expect it to be active. Then I set the scale back to 1 and expect it to be short of its target after 29 frames and exactly on it after the thirtieth. This also shows that none of the stopped frames were counted.

The bad-times case has another kind of gap. Its comment says each of the three setters is called exactly once, but all three push the value 1 into one vector, and the expectation is {1, 1, 1}. If the setter with the NaN duration ran twice and the one inside the sequence never ran, the vector would be the same. Only the total number of calls is really being tested.

Giving the three tweens the targets 1, 2 and 3 fixes this without three separate vectors. The expected result becomes {1, 2, 3}, and the faulty run above would give {1, 1, 2} and fail. The order is safe to rely on, because TweenManager.h says tweens and sequences run in the order they were made, and the sequence is made last. A few more frames afterwards confirm that no setter is called again once the tweens are gone.

All of this stays inside the test code. Durations, delays, eases and callbacks remain as they are, and no expectation is loosened. The only inputs that differ are the two end values in the bad-times case and the restored time scale. The comments that described the late checks need rewording, since they would otherwise explain a frame count that no longer carries the proof. What I rely on beyond these cases is that a tween's completion callback runs in the frame that reaches its end, and the header's wording supports that.

@@ -109,9 +109,17 @@
     int completed = 0;
     TweenHandle h = DOMove(go->transform(), {1, 0, 0}, 0.1f).OnComplete([&] { ++completed; });
     EXPECT_TRUE(h.IsActive());
-    // The tween needs only 6 frames; the rest would reveal a second call. The manager's count must
-    // also drop to zero, so ended tweens do not pile up.
-    StepFrames(30);
+    // The tween needs 6 frames, so after 5 of them it is still running and has told nobody.
+    StepFrames(5);
+    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(h.IsActive());
+    EXPECT_EQ(engine.tweens().ActiveCount(), 1u);
+    StepFrame();
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(go->transform().position(), Vector3(1, 0, 0));
+    // The remaining frames would reveal a second call. The manager's count must also drop to zero,
+    // so ended tweens do not pile up.
+    StepFrames(24);
     EXPECT_EQ(completed, 1);
     EXPECT_FALSE(h.IsActive());
     EXPECT_EQ(engine.tweens().ActiveCount(), 0u);
@@ -122,11 +130,17 @@
     bool completed = false;
     TweenHandle h = DOMove(go->transform(), {1, 0, 0}, 0.5f).OnComplete([&] { completed = true; });
     StepFrames(10);
+    EXPECT_TRUE(h.IsActive());
     h.Kill();
-    // Read after 10 of the 30 frames, so the object is between start and target and any later
-    // movement would show.
+    EXPECT_FALSE(h.IsActive());
+    // Read after 10 of the 30 frames, where OutQuad has come 1 - (2/3)^2 = 5/9 of the way. The
+    // object is between start and target, so any later movement would show, and neither a tween
+    // that never moved nor a kill that jumps to the target can pass.
     const Vector3 stopped = go->transform().position();
-    StepFrames(40);
+    ExpectNear(stopped, {5.0f / 9, 0, 0});
+    StepFrame();
+    EXPECT_EQ(engine.tweens().ActiveCount(), 0u);
+    StepFrames(39);
     EXPECT_EQ(go->transform().position(), stopped);
     EXPECT_FALSE(completed);
     EXPECT_FALSE(h.IsActive());
@@ -139,13 +153,26 @@
     TweenHandle move = DOMove(go->transform(), {1, 0, 0}, 0.5f).OnComplete([&] { ++called; });
     // A float tween knows only its setter, not what the setter touches, so its life is tied to an
     // object through the last argument. This setter uses go directly and must not run once go is
-    // destroyed.
-    TweenHandle value = DOFloat(0, 1, 0.5f, [&](float) { go->transform().localScale = {}; }, Ref<Object>(watcher))
-                            .OnComplete([&] { ++called; });
+    // destroyed. Its calls are counted, because a stray one might touch dead memory unnoticed.
+    int steps = 0;
+    auto shrink = [&](float) {
+        ++steps;
+        go->transform().localScale = {};
+    };
+    TweenHandle value = DOFloat(0, 1, 0.5f, shrink, Ref<Object>(watcher)).OnComplete([&] { ++called; });
     StepFrames(5);
+    EXPECT_EQ(steps, 5);
+    EXPECT_TRUE(move.IsActive());
+    EXPECT_TRUE(value.IsActive());
     GameObject::Destroy(go);
     GameObject::Destroy(watcher);
-    StepFrames(60);  // the objects' memory has long gone by now
+    // This is only frame 6 of 30, so it is the loss of their objects that has ended the tweens and
+    // not the end of their time.
+    StepFrame();
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(value.IsActive());
+    StepFrames(59);  // the objects' memory has long gone by now
+    EXPECT_EQ(steps, 5);
     EXPECT_EQ(called, 0);
     EXPECT_FALSE(move.IsActive());
     EXPECT_FALSE(value.IsActive());
@@ -157,11 +184,20 @@
     // With scaled time stopped, the first tween gets no progress at all while the second finishes
     // in its normal 30 frames.
     Time::SetTimeScale(0);
-    DOMove(scaled->transform(), {1, 0, 0}, 0.5f);
+    TweenHandle held = DOMove(scaled->transform(), {1, 0, 0}, 0.5f);
     DOMove(unscaled->transform(), {1, 0, 0}, 0.5f).SetUpdate(true);
     StepFrames(30);
     EXPECT_EQ(scaled->transform().position(), Vector3(0, 0, 0));
     EXPECT_EQ(unscaled->transform().position(), Vector3(1, 0, 0));
+    // Stopped time holds the first tween, it does not end it. Once time runs again the tween takes
+    // its full 30 frames, so none of the stopped ones were counted.
+    EXPECT_TRUE(held.IsActive());
+    Time::SetTimeScale(1);
+    StepFrames(29);
+    EXPECT_NE(scaled->transform().position(), Vector3(1, 0, 0));
+    StepFrame();
+    EXPECT_EQ(scaled->transform().position(), Vector3(1, 0, 0));
+    EXPECT_FALSE(held.IsActive());
 }
 
 TEST_F(Tweens, LaterTweenOnTheSameValueWins) {
@@ -194,13 +230,22 @@
 TEST_F(Tweens, ThrowingSetterIsLoggedAndEndsTheTween) {
     LogCapture capture;
     int completed = 0;
-    TweenHandle h = DOFloat(0, 1, 0.5f, [](float) { throw std::runtime_error("no bar"); }).OnComplete([&] {
-        ++completed;
-    });
-    // The setter throws on its first call and that ends the tween. The 40 frames run past its
-    // 30-frame length, so a completion at the normal end would also be noticed.
+    int calls = 0;
+    auto failing = [&](float) {
+        ++calls;
+        throw std::runtime_error("no bar");
+    };
+    TweenHandle h = DOFloat(0, 1, 0.5f, failing).OnComplete([&] { ++completed; });
+    // The setter throws on its first call and that ends the tween. This is checked at once, since
+    // a tween that threw on every frame would be inactive too when its time was up.
+    StepFrame();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(capture.HasError("tween: no bar"));
+    EXPECT_FALSE(h.IsActive());
+    // 40 more frames run past the 30-frame length, so another call or a completion at the normal
+    // end would also be noticed.
     StepFrames(40);
-    EXPECT_TRUE(capture.HasError("tween: no bar"));
+    EXPECT_EQ(calls, 1);
     EXPECT_FALSE(h.IsActive());
     EXPECT_EQ(completed, 0);
 }
@@ -210,14 +255,17 @@
     // never come true and the tween would run for ever.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     std::vector<float> values;
+    // The targets differ, so that the values tell which setter was called.
     DOFloat(0, 1, nan, [&](float v) { values.push_back(v); });
-    DOFloat(0, 1, -3, [&](float v) { values.push_back(v); }).SetDelay(nan);
+    DOFloat(0, 2, -3, [&](float v) { values.push_back(v); }).SetDelay(nan);
     // Combines a NaN start time, a zero duration and a negative delay, so the placing of tweens on
     // a timeline is covered as well.
-    Sequence().Insert(nan, DOFloat(0, 1, 0, [&](float v) { values.push_back(v); })).SetDelay(-1);
-    StepFrame();
-    // Each of the three setters is called exactly once, with the end value, so bad times act like
-    // no time at all.
-    EXPECT_EQ(values, (std::vector<float>{1, 1, 1}));
+    Sequence().Insert(nan, DOFloat(0, 3, 0, [&](float v) { values.push_back(v); })).SetDelay(-1);
+    StepFrame();
+    // Each of the three setters is called exactly once, with its own end value and in the order the
+    // tweens were made, so bad times act like no time at all.
+    EXPECT_EQ(values, (std::vector<float>{1, 2, 3}));
     EXPECT_EQ(engine.tweens().ActiveCount(), 0u);
-}
+    StepFrames(5);  // nothing is left that could call a setter again
+    EXPECT_EQ(values.size(), 3u);
+}
